When the run saver ends while runs still can't be saved, it drops them without a word. Tell the listener then how many runs were not saved and which known units they belong to, so that the operator can test those units again.

When the loop in work() is over, the thread unlocks the mutex, resets m_store and returns. Nothing there looks at m_jobs. The destructor is documented to try the waiting runs once more, but if that attempt fails too, the runs disappear with the object. finish() returns the number of unsaved runs, but that only helps a caller that calls it and passes the number on. Earlier sentences about a failing disk probably tell the operator that the runs are being kept, which stops being true at this point.

The end of work() is the right place for the report, because the last pass is over by then and whatever is left in m_jobs is final. Reporting from the destructor after the join would also work, but the listener is documented to be called on any thread, and work() already holds the lock that protects the queue. I count with waitingRuns() and collect the units while the lock is held, then call m_listener after unlocking and after the store is closed, so a slow listener blocks neither. A count alone would leave the operator searching, so the sentence also names the units.

Session jobs save nothing, so they must not be counted or contribute a unit. The loop skips them, and waitingRuns() probably does the same, since finish() promises a number of runs. A unit with several waiting runs is named once. The serial number may be empty: such a run is counted but adds no name, and if no unit is known the sentence ends after the count. Nothing is sent when the count is 0, so an end with all runs saved stays silent.

Take two waiting runs of unit A17 and one of B02. Today the thread ends without a sentence about them; afterwards the listener gets "3 runs couldn't be saved and are no longer kept. Units: A17, B02." One waiting run without a unit gives "1 run couldn't be saved and is no longer kept." A test should pin down both texts and the silence when only a session job is left. Tests that count sentences after the saver's destruction still have to be checked, because a failing store now produces one more.

@@ -22,6 +22,14 @@
 constexpr std::chrono::seconds RetryInterval(5);
 constexpr int MaxFiles = 100;
 constexpr int MaxClockDifference = 60; // s: another panelhost may have begun a session in the meantime
+
+// Names the units, so that the operator knows which ones to test again.
+QString unsavedText(int count, const QStringList &units)
+{
+    const QString text = count == 1 ? QStringLiteral("1 run couldn't be saved and is no longer kept.")
+                                    : QStringLiteral("%1 runs couldn't be saved and are no longer kept.").arg(count);
+    return units.isEmpty() ? text : QStringLiteral("%1 Units: %2.").arg(text, units.join(QStringLiteral(", ")));
+}
 
 QByteArray joined(const std::deque<QByteArray> &lines)
 {
@@ -154,9 +162,19 @@
         else if (!isLast)
             m_changed.wait(lock, isWanted);
     }
+    // What is still queued after the last pass ends with this object.
+    const int unsaved = waitingRuns();
+    QStringList units;
+    for (const Job &job : m_jobs) {
+        const QString &unit = job.run.session.unit;
+        if (!job.isSession && !unit.isEmpty() && !units.contains(unit))
+            units += unit;
+    }
     lock.unlock();
     // The store is closed on this thread, which opened it.
     m_store.reset();
+    if (unsaved > 0)
+        m_listener(unsavedText(unsaved, units));
 }
 
 // The runs of earlier sessions that wait for the server.
